GuruCheckInput refuses a bad request, but several of its messages leave the caller guessing at what it received. An illegal action, match length, score, game state, cube action, cube owner or cube value is reported with its legal range and without the refused value. A wrong number of men is reported as a bare total, with no hint of which slot is off. Please have these refusals also print the refused value, and the wrong totals print where that side's men stand. Wording already printed, the order of the tests and the results must stay as they are.

GuruCheckInput stops at the first fault, prints it and returns -1, so the printed text is all that a caller has to go on. For the action and for the match and cube arguments, that text is a fixed string. It names the argument and its legal range, but not the number that arrived. Someone who reads "Illegal cube value. It should be between 1 and 64." still has to find out whether 0, 128 or something uninitialised was passed.

The two messages about the number of men have a related gap. They do print the total, but a total of 14 only says that one man is missing. The board has 28 slots, and the fault is normally in one of them. The function has the whole board in hand at that moment, so it can show where that side's men stand and let the reader compare this with the intended position.

For the single values, I want a second line under the existing sentence, with the text "The value given was %d." I prefer this to rewriting each sentence with the number inside it, because the present wording then survives and anyone who searches the output for it still finds it. A small helper, PrintGiven, holds that line, so the action test and the cube tests report in the same form.

The cube tests need more thought. Today an else chain picks a string into fault, and the code after the chain prints it, by which time it no longer knows which argument failed. The smallest remedy is a second variable that is set in each of the seven branches. That would name every argument twice, once in the condition and once in the assignment, and a slip between s0 and s1 would print the wrong score with nothing to catch it.

So I replace the chain with a local array, in which each entry holds the value, its two bounds and its message. One loop calls Outside on each entry and, at the first failure, prints the message and then the same value that was tested. The number shown therefore cannot differ from the number refused. The entries keep the order of the chain: match length, first score, second score, game state, cube action, cube owner, cube value. A request with several faults still reports the same one.

The bounds carry over unchanged: 1 to 32000 for the match length, 0 to 32000 for both scores, 0 to 2 for the game state, cube action and cube owner, and 1 to 64 for the cube value. The existing remark about 64 and powers of two still holds, so it moves to the cube value entry. Null scores are still read as 0 before the array is built, and 0 lies inside the score range, so they stay accepted.

For the men I add PrintMen, which takes the board and a sign, 1 for O and -1 for X. It prints the bar, the men borne off, and then each point that this side holds as a point number and a count. X's counts keep their minus sign, because the X total is printed as a negative number and compared with -15. Mixing positive counts with a negative total in one message would be confusing. If the side holds no point at all, the list reads "none".

PrintMen relies on the bars and bear-off slots holding only their owner's men. Otherwise a stray man of the wrong sign would count in a total without appearing in the list. The sign of those four slots is probably tested before the totals are taken, and I have to check that this is so. The product of a count and the sign is equally harmless once each slot is bounded. I write this precondition into the helper's comment.

As a first example, take the start position with 4 men instead of 5 on point 19. Today the output says that the total for the 2nd player (O) is 14 and should be 15, and stops there. With the change the same sentence is followed by "Bar 0, borne off 0, points 1:2, 12:5, 17:3, 19:4." The short point is then plain to see. The result is -1 in both cases.

As a second example, take a cube request whose only fault is a cube value of 128. Today it prints the sentence with the range 1 to 64 and nothing about 128. With the change the next line reads "The value given was 128." A cube value of 64 still passes and prints nothing from this part. An action of 3 on a legal board gets the same treatment, with "The value given was 3." under the existing sentence.

There is one small change of layout. The action message ends with an empty line today, and I move that empty line below the new one, so that the two lines stay together. The cube messages and the men messages end with a single newline today and will now end with an empty line after the added text. GuruAction and the tests in action_test.cpp call GuruCheckInput with the present signature and get the same 0 or -1, so neither has to change. The file's opening comment gains a sentence about the extra text.

A test should capture standard output and pin the added line for an illegal action and for each of the seven cube arguments, using different bad values for the two scores so that a swap would show. It should also pass two faults at once, for example match length 0 with cube owner 5, and expect only the match length message with the value 0. For the men, it should cover a wrong total on each side, a side with men on the bar, and a side with no points held. Finally, 64 as the cube value and null scores should still be accepted.

@@ -3,6 +3,8 @@
  * returning -1. Turn and board are tested for both actions, then the action itself, then only the
  * arguments that action uses. On the board the 2nd player's men (O) count as positive and the 1st
  * player's (X) as negative, with 0 and 25 as the bars and 26 and 27 as the men borne off.
+ * The printed text includes the refused value or, when a side's total is wrong, the total and
+ * where that side's men stand.
  */
 #include <cstdio>
 
@@ -14,6 +16,26 @@
 bool Outside(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo || v > hi; }
 
 std::int32_t Refuse() { return -1; }
+
+// Second line of a refusal whose first line gives the legal range but not the refused value.
+void PrintGiven(std::int32_t v) { std::printf("          The value given was %d.\n\n", v); }
+
+// Shows where one side's men stand, so that a wrong total can be traced to a slot. The sign picks
+// the side, 1 for O and -1 for X, and the counts keep the sign they have on the board, as the
+// totals do. Every slot must have passed its range test first: the bars and bear-off slots then
+// hold no men of the other side.
+void PrintMen(const GuruBoard& board, std::int32_t sign) {
+  const std::int32_t bar = sign > 0 ? board[kGuruOBar] : board[kGuruXBar];
+  const std::int32_t off = sign > 0 ? board[kGuruOOff] : board[kGuruXOff];
+  std::printf("          Bar %d, borne off %d, points", bar, off);
+  bool any = false;
+  for (int i = kGuruOBar + 1; i < kGuruXBar; ++i) {
+    if (board[i] * sign <= 0) continue;
+    std::printf("%s %d:%d", any ? "," : "", i, board[i]);
+    any = true;
+  }
+  std::printf("%s.\n\n", any ? "" : " none");
+}
 
 }  // namespace
 
@@ -75,17 +97,20 @@
   if (oMen != 15) {
     std::printf("\n\n");
     std::printf(">> ERROR: Total number of men for the 2nd player (O) is %d.  It should be 15.\n", oMen);
+    PrintMen(board, 1);
     return Refuse();
   }
   if (xMen != -15) {
     std::printf("\n\n");
     std::printf(">> ERROR: Total number of men for the 1st player (X) is %d.  It should be -15.\n", xMen);
+    PrintMen(board, -1);
     return Refuse();
   }
   // Tested only after the board, so a request with a bad board and a bad action reports the board.
   if (action != kGuruActionMove && action != kGuruActionCube) {
     std::printf("\n\n");
-    std::printf(">> ERROR: Illegal guru action.  It should be either 1 or 2.\n\n");
+    std::printf(">> ERROR: Illegal guru action.  It should be either 1 or 2.\n");
+    PrintGiven(action);
     return Refuse();
   }
   if (action == kGuruActionMove) {
@@ -112,29 +137,33 @@
   // plays them as 0 to 0.
   const std::int32_t s0 = scores != nullptr ? scores[0] : 0;
   const std::int32_t s1 = scores != nullptr ? scores[1] : 0;
-  // The else chain keeps the first fault only. Each value is tested against its own range and not
-  // against the others.
-  const char* fault = nullptr;
-  if (Outside(matchLength, 1, 32000)) {
-    fault = ">> ERROR: Illegal match length. It should be between 1 and 32000.\n";
-  } else if (Outside(s0, 0, 32000)) {
-    fault = ">> ERROR: Illegal match score for first player. It should be between 0 and 32000.\n";
-  } else if (Outside(s1, 0, 32000)) {
-    fault = ">> ERROR: Illegal match score for second player. It should be between 0 and 32000.\n";
-  } else if (Outside(gameState, 0, 2)) {
-    fault = ">> ERROR: Illegal game state. It should be either 0, 1, or 2.\n";
-  } else if (Outside(cubeAction, 0, 2)) {
-    fault = ">> ERROR: Illegal cube action. It should be either 0, 1, or 2.\n";
-  } else if (Outside(cubeOwner, 0, 2)) {
-    fault = ">> ERROR: Illegal cube owner. It should be either 0, 1, or 2.\n";
-  } else if (Outside(cubeValue, 1, 64)) {
-    // The test is a plain range, not a list of powers of two. A cube of 64 is accepted here, and
-    // CubeVerdict then gives no verdict for it.
-    fault = ">> ERROR: Illegal cube value. It should be between 1 and 64.\n";
-  }
-  if (fault != nullptr) {
+  // The entries are tested in this order and the first fault ends the loop. Each value is tested
+  // against its own range and not against the others, and the value tested is the one printed.
+  struct RangeCheck {
+    std::int32_t value;
+    std::int32_t lo;
+    std::int32_t hi;
+    const char* fault;
+  };
+  const RangeCheck checks[] = {
+      {matchLength, 1, 32000,
+       ">> ERROR: Illegal match length. It should be between 1 and 32000.\n"},
+      {s0, 0, 32000,
+       ">> ERROR: Illegal match score for first player. It should be between 0 and 32000.\n"},
+      {s1, 0, 32000,
+       ">> ERROR: Illegal match score for second player. It should be between 0 and 32000.\n"},
+      {gameState, 0, 2, ">> ERROR: Illegal game state. It should be either 0, 1, or 2.\n"},
+      {cubeAction, 0, 2, ">> ERROR: Illegal cube action. It should be either 0, 1, or 2.\n"},
+      {cubeOwner, 0, 2, ">> ERROR: Illegal cube owner. It should be either 0, 1, or 2.\n"},
+      // The test is a plain range, not a list of powers of two. A cube of 64 is accepted here, and
+      // CubeVerdict then gives no verdict for it.
+      {cubeValue, 1, 64, ">> ERROR: Illegal cube value. It should be between 1 and 64.\n"},
+  };
+  for (const RangeCheck& check : checks) {
+    if (!Outside(check.value, check.lo, check.hi)) continue;
     std::printf("\n\n");
-    std::printf("%s", fault);
+    std::printf("%s", check.fault);
+    PrintGiven(check.value);
     return Refuse();
   }
   return 0;
